Let one fuzz input to the zrlink bus harness make several calls in a row. Today an input makes at most one call, so behaviour that depends on the order of methods, such as a start followed by a stop, is reached only through whatever earlier inputs left in the process, and a single saved input cannot express it. An input should be able to carry a bounded series of calls, each with its own handler, form and argument, with the state checked after each. Inputs whose second byte has bit 1 clear must keep their present meaning.

At present LLVMFuzzerTestOneInput takes data[0] modulo n_methods + 1 as the handler, tests bit 0 of data[1] to choose between call_with_json and call_with_attributes, and passes everything from data + 2 as the argument. It then runs check_state once and returns. One input therefore stands for at most one call. It makes no call when call_with_json is given text that does not convert to a message.

That is a poor fit for what is being tested. The flags declared in bus.h, such as g_pairing, g_pairing_prepare and g_powermgm, are process-wide atomics that the methods set, and methods such as pairingprepare and pairingstop probably behave differently depending on what ran before. The entry point does not reset the flags, so an order-dependent path can be reached, but only because an earlier input happened to leave the right value. If such a path aborts, the saved input holds only the last call and may well not reproduce the failure alone. The fuzzer also has no way to keep or mutate a useful order of calls.

I want the order to be part of the input. The simplest way is to treat the existing two-byte prefix as the header of a call and let an input contain more than one. Bit 1 of the second byte is free, because only bit 0 is tested today. When bit 1 is set, a big-endian 16-bit length follows the header, the argument takes that many bytes, and the next header starts right after it. When bit 1 is clear, the argument is the rest of the input, exactly as now, and the series ends there. A single call is then just the shortest series, and one loop serves both cases.

I considered a separate sequence mode with its own layout after the first two bytes. It would leave byte 0 without a meaning in that mode and would need a second decoding path. Another option is to store initial values and restore the flags before each input. That would help reproduction, but it would not let one input express an order, and the bus code may well hold further state that these flags do not cover. I leave resetting out and let the series carry the order.

Take the six bytes 01 02 00 00 02 00. Today they select handler index 1 in attribute form, because bit 0 of 02 is clear, and the four bytes 00 00 02 00 become its attributes. With the new reading, index 1 is called with an empty attribute table, because its length is 0. The remaining bytes 02 00 then form a second header, so index 2 is called with an empty table as well. By contrast, 01 00 00 00 02 00 has bit 1 clear and still gives index 1 the four bytes 00 00 02 00 in a single call.

Mutated lengths need a rule. In 01 02 ff ff 00 the length reads as 65535 while only one byte is left, so I cut it to 1 and make the call with that byte. Rejecting the input would waste many mutations for no benefit. If bit 1 is set but fewer than two bytes follow the header, there is no room for a length, so the argument is whatever remains. A single trailing byte after a complete call is too short for a header and is ignored.

The number of calls needs a bound as well. A call with an empty argument takes only four bytes, so a large input could otherwise pack in a great many calls and slow each run. Sixteen is enough for realistic start, prepare and stop orders, and anything after the sixteenth call is ignored. The existing size guard at the entry point still bounds each argument, since a part of the input is never longer than the whole.

check_state has to move inside the loop. If it ran only at the end, a method could set a flag out of range and a later one could overwrite it, and the check would see nothing. Each argument still goes through call_with_json or call_with_attributes on its own. The attribute form therefore keeps its own vector of the exact size for each call, and a read past one argument does not land in the next one unnoticed by a memory checker.

No existing check becomes weaker. The status checks in call apply to each call in the series, and each one already has to hold whatever state earlier inputs left behind. The visible difference is that saved inputs with bit 1 set in the second byte are now split differently, so such a corpus entry may exercise something else than before. The comment at the top describes the input layout and has to explain the length and the series. Useful seeds would be the two six-byte inputs above and the one with the oversized length.

@@ -1,10 +1,14 @@
 // Feeds the handlers of the relay's bus object "zrlink" and its hotplugd
-// notification handler arguments as the bus delivers them: byte 0 picks the
-// handler, bit 0 of byte 1 whether the rest is the text a caller gives the
-// command-line client (JSON, turned into a message as the client does) or
-// the message's attributes as they arrive. Every method answers OK whatever
-// it is given; the notification answers one of its three statuses; the
-// state the methods set stays in range.
+// notification handler arguments as the bus delivers them, in one call or
+// several in a row. Byte 0 of a call picks the handler, bit 0 of byte 1
+// whether its argument is the text a caller gives the command-line client
+// (JSON, turned into a message as the client does) or the message's
+// attributes as they arrive. With bit 1 of byte 1 clear the argument is the
+// rest of the input; with it set a big-endian 16-bit length comes first, and
+// the next call starts after that many bytes. Every method answers OK
+// whatever it is given; the notification answers one of its three statuses;
+// the state the methods set stays in range after each call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,11 @@
     "report_K19FB_release", "report_K19FB_switch_wifi", "report_K19FB_switch_tdd",
 };
 constexpr size_t n_methods = sizeof(methods) / sizeof(methods[0]);
+
+// The bits of a call's byte 1, and the most calls one input makes.
+constexpr uint8_t form_json = 1;
+constexpr uint8_t form_more = 2;
+constexpr size_t max_calls = 16;
 
 int call(size_t which, blob_attr *msg)
 {
@@ -72,17 +81,40 @@
     blob_buf_free(&b);
 }
 
+// Makes the calls of one input in order. The state is checked after each, so
+// that a bad value is caught before a later call can overwrite it.
+void run_calls(const uint8_t *data, size_t size)
+{
+    for (size_t n = 0; n < max_calls && size >= 2; n++) {
+        const size_t which = data[0] % (n_methods + 1);
+        const uint8_t form = data[1];
+        data += 2;
+        size -= 2;
+
+        // A length past the end is cut to what is left: a mutated one still makes a call.
+        size_t len = size;
+        if ((form & form_more) && size >= 2) {
+            len = std::min<size_t>(blob_load_be16(data), size - 2);
+            data += 2;
+            size -= 2;
+        }
+
+        if (form & form_json)
+            call_with_json(which, data, len);
+        else
+            call_with_attributes(which, data, len);
+        check_state();
+        data += len;
+        size -= len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > BLOB_ATTR_LEN_MASK - sizeof(blob_attr))
         return 0;
-    const size_t which = data[0] % (n_methods + 1);
-    if (data[1] & 1)
-        call_with_json(which, data + 2, size - 2);
-    else
-        call_with_attributes(which, data + 2, size - 2);
-    check_state();
+    run_calls(data, size);
     return 0;
 }
